The player's own callers decode through voice::DecodeFrameChecked, but our speech tests exercise that entry point far less than the plain QX_VOICE_DecodeFrame export. We want the tests to show that checked decoding gives the same result and samples as plain decoding for whole frames of every codec id, including frames refused for their length or codec. They should also show that a frame cut short is refused without disturbing the decoder, and that bytes following a frame are ignored. Otherwise a fault in the checked path for one codec could go unnoticed.

The helper Decode is the usual way for these tests to run the decoder, and it calls only QX_VOICE_DecodeFrame. That export takes no size: its header says that it reads 4 + 2 x frame[2] bytes and that callers must make sure the bytes are there. The player's own callers are meant to use voice::DecodeFrameChecked, which takes the number of bytes present. So the entry point that matters most to the player benefits little from the tests built on Decode.

The direct use of the checked function just above the place for the new test decodes one whole frame and expects a count of 160. It compares the count but not the samples. A count alone does not show that the checked path hands the right frame and state on to the decoder, and one frame does not say much about codecs with different payload rules.

I add a helper, DecodeChecked, that returns the same Decoded struct as Decode. It takes the frame as a vector and passes the vector's size as the bytes present, so a test shortens or extends a frame simply by resizing the vector. The function returns uint32_t while Decoded holds an int, so the helper converts the result once. As in Decode, the count is read only on success, so a refused frame always yields an empty sample vector.

I could instead make Decode itself go through the checked function. That would drop the coverage of the export, and Decode receives a bare pointer, so it has no size to pass. Running both inside Decode is no better, because a decoder state advances with each frame and the second call would start from a different state. A separate helper with its own state record keeps the two paths independent and lets me compare them directly.

The length rules test is the natural first place to compare. It already builds a frame for each case and decodes it, so I reset a second record for the same id and require the same result and the same samples. If the plain path refuses a frame with QX_VOICE_E_DEC_LENGTH, the checked path must return that code too. If the plain path accepts it, every sample must match. Comparing against d, rather than repeating the expected count, keeps the existing checks as the only statement of the rules.

The test of unknown ids gets one more expectation. Today a record with a refused id is shown to fail plain decoding of Header(80) with QX_VOICE_E_DEC_CODEC. The vector from Header(80) has 164 bytes, so nothing is missing, and the checked function has no reason to report a length error. It must report the codec error as well, and DecodeChecked on the same record now says so.

The test that decodes a frame twice compares the samples of two decoders and then compares the frame with a copy of it. I put a checked decode with a fresh record between those two comparisons. Its samples must equal those of the first decoder, and the existing comparison with copy then also covers the checked call, so a checked path that rewrote the caller's buffer would be caught there.

The new test goes through every codec id that the header lists, with frames from the matching encoder. I encode 161 samples per frame because id 35 stores one sample in its block header and the other 160 as codes, while the other ids leave the last sample out. For id 35 that gives 2 header words and 40 code words, so the frame has 88 bytes. For id 68, at 2 bits a sample, it gives 20 words and 44 bytes. These sizes should suit each decoder's length rule, and the test asserts that plain decoding succeeds before it relies on the samples.

Take the 44-byte frame of id 68. With 43 bytes, or with just the 4 header bytes, the checked function must return QX_VOICE_E_DEC_LENGTH; with 3 bytes it must return QX_VOICE_E_DEC_HEADER. With 6 bytes appended there are 50 bytes present, yet FrameBytes must still give 44, and decoding must match the plain path on the original 44. Under the present tests none of these inputs is tried on an id 68 frame.

The refusals run on the same record that decodes the padded frame afterwards, and this repeats for three consecutive frames. The ADPCM and G.726 decoders carry state from frame to frame, so a refused frame that altered the record would probably show up as different samples. I compare samples rather than raw record bytes, because the records are not zeroed first and a reset may leave unused words alone. No library code has to change, since the header already promises this behaviour.

@@ -29,6 +29,15 @@
     int16_t out[QX_VOICE_MAX_SAMPLES + 16];
     uint16_t count = 0xFFFF;
     const int result = QX_VOICE_DecodeFrame(state, frame, out, &count);
+    return {result, std::vector<int16_t>(out, out + (result == 0 ? count : 0))};
+}
+
+// Decodes through the checked entry point, with the vector's size as the number of bytes present.
+Decoded DecodeChecked(QX_VOICE_State* state, const std::vector<uint8_t>& frame) {
+    int16_t out[QX_VOICE_MAX_SAMPLES + 16];
+    uint16_t count = 0xFFFF;
+    const int result = static_cast<int>(
+        voice::DecodeFrameChecked(state, frame.data(), frame.size(), out, &count));
     return {result, std::vector<int16_t>(out, out + (result == 0 ? count : 0))};
 }
 
@@ -101,6 +110,7 @@
         uint8_t frame[QX_VOICE_MAX_FRAME_BYTES];
         EXPECT_EQ(int(QX_VOICE_E_ENC_CODEC), QX_VOICE_EncodeFrame(&enc, x, frame, 160));
         EXPECT_EQ(int(QX_VOICE_E_DEC_CODEC), Decode(&dec, Header(80).data()).result);
+        EXPECT_EQ(int(QX_VOICE_E_DEC_CODEC), DecodeChecked(&dec, Header(80)).result);
     }
 }
 
@@ -129,6 +139,12 @@
         // exist for the one-word case.
         if ((c.id == 3 || c.id == 35) && frame.size() > 6) frame[6] = 10;  // a valid index
         const Decoded d = Decode(&s, frame.data());
+        // The whole frame is present, so the checked entry point gives the same result.
+        QX_VOICE_State other;
+        ASSERT_EQ(0, QX_VOICE_DecReset(&other, c.id));
+        const Decoded checked = DecodeChecked(&other, frame);
+        EXPECT_EQ(d.result, checked.result) << c.id << "/" << c.words;
+        EXPECT_EQ(d.samples, checked.samples) << c.id << "/" << c.words;
         if (c.expectedCount < 0) {
             EXPECT_EQ(int(QX_VOICE_E_DEC_LENGTH), d.result) << c.id << "/" << c.words;
         } else {
@@ -192,6 +208,10 @@
         const Decoded b = Decode(&second, frame.data());
         ASSERT_EQ(0, a.result);
         EXPECT_EQ(a.samples, b.samples) << id;
+        // The checked entry point reads the same frame, and must leave it unchanged as well.
+        QX_VOICE_State third;
+        QX_VOICE_DecReset(&third, id);
+        EXPECT_EQ(a.samples, DecodeChecked(&third, frame).samples) << id;
         EXPECT_EQ(copy, frame) << id;
     }
 }
@@ -523,6 +543,38 @@
     EXPECT_EQ(160, count);
 }
 
+// A frame cut short is refused and leaves the decoder as it was; bytes that
+// follow a whole frame are ignored.
+TEST(Voice, CheckedDecodingOfEveryCodec) {
+    const std::vector<int16_t> x = speechtest::MixedSignal(0.1, 16);
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 35, 36, 37, 38, 39, 65, 66, 67, 68}) {
+        QX_VOICE_State enc, plain, checked;
+        ASSERT_EQ(0, QX_VOICE_EncReset(&enc, id));
+        ASSERT_EQ(0, QX_VOICE_DecReset(&plain, id));
+        ASSERT_EQ(0, QX_VOICE_DecReset(&checked, id));
+        for (int f = 0; f < 3; ++f) {
+            // Id 35 keeps one of the 161 samples in its block header and codes the other 160; the
+            // other ids leave the last sample out.
+            const std::vector<uint8_t> frame = Encode(&enc, x.data() + 161 * f, 161);
+            std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+            EXPECT_EQ(int(QX_VOICE_E_DEC_LENGTH), DecodeChecked(&checked, cut).result) << id;
+            cut.resize(4);  // the frame header alone
+            EXPECT_EQ(int(QX_VOICE_E_DEC_LENGTH), DecodeChecked(&checked, cut).result) << id;
+            cut.resize(3);
+            EXPECT_EQ(int(QX_VOICE_E_DEC_HEADER), DecodeChecked(&checked, cut).result) << id;
+            std::vector<uint8_t> padded = frame;
+            padded.resize(frame.size() + 6, 0x5A);
+            EXPECT_EQ(frame.size(), voice::FrameBytes(padded.data(), padded.size())) << id;
+            // The checked decoder has seen three refusals, the plain one none.
+            const Decoded a = Decode(&plain, frame.data());
+            const Decoded b = DecodeChecked(&checked, padded);
+            ASSERT_EQ(0, a.result) << id;
+            EXPECT_EQ(0, b.result) << id;
+            EXPECT_EQ(a.samples, b.samples) << id << " frame " << f;
+        }
+    }
+}
+
 TEST(Voice, ExportsLeaveTheStackToTheCaller) {
     if (!speechtest::kConventionsDiffer) GTEST_SKIP() << "one calling convention here";
 #if defined(_WIN32) && defined(__i386__)
